The refusal tests check the failure kind and sentence, but not whether `DM->lastFailureWasConflict()` and `DM->lastWaitTimedOut()` answer correctly. A caller could then repeat a hopeless save or give up on one worth repeating. Have both answers checked for the refusals made in the table-driven test. Also show that a save that loses a row to another workstation stores nothing and succeeds when run again whole.

For each refusal, the loop checks `lastFailureKind()`, the exact `lastError()` text and the absence of engine words in it. It does not look at two further answers the data module gives about the same failure: `lastFailureWasConflict()`, which says that another connection won a race and a second try may succeed, and `lastWaitTimedOut()`, which says that the wait for a held row ran out. If either drifted away from the kind, these checks would still pass.

I derive the expected answers from `c.kind` rather than adding two booleans to each row of the table. The rule is short: `DuplicateKey`, `ChangedMeanwhile` and `LockWait` are lost races, and `LockWait` alone is a timed-out wait. Stating it once keeps the rows unchanged and applies it to any case added later. The check belongs before the statement that proves the connection still works, because I do not want to depend on what a successful statement does to these answers.

Two inputs show the difference. For a case of kind `LockWait`, the present lines compare the kind and the sentence and stop there; the new lines also require true from both calls. For a case of kind `TooLong`, both calls must return false, since running the same save again cannot shorten the text. A wrong true there passes unnoticed today and fails with the new lines.

The flags only matter if a repeat really works, so I also want one save taken through both outcomes. It reads NM inside a `Transaction`, appends "+mine" and writes the result back. On the first run the second connection stores 'other' between the read and the write, so the write must be refused as `ChangedMeanwhile`, with the conflict flag true and the time-out flag false. The row must then still hold "other". On the second run nothing interferes, and the row must end as "other+mine". That value proves more than a plain success would: a repeat that reused the name read the first time would store something without "other" in it. This is why the read sits inside the repeated part, in the new transaction, and not before it.

A few details need care. `save` returns false for a failed read or a failed interfering update as well as for the refused write, so the kind check right after it is what ties the failure to the race. The flags are read before `scalar` runs, because that select is another statement and may change them. They are also read after the `Transaction` has gone out of scope, which is where a retrying caller would ask, so the test relies on the rollback leaving them alone; the header describes both as facts about the last failed statement, so that should hold. I call `finish()` on the query before the write so that no open cursor is left when the transaction commits.

@@ -146,6 +146,11 @@
         ASSERT_TRUE(c.fail()) << DM->lastError().toStdString();
         EXPECT_EQ(DM->lastFailureKind(), c.kind);
         EXPECT_EQ(DM->lastError(), c.sentence) << DM->lastError().toStdString();
+        // A caller that would try the save again asks these two: only a lost race is worth it.
+        const bool lostRace =
+            c.kind == K::DuplicateKey || c.kind == K::ChangedMeanwhile || c.kind == K::LockWait;
+        EXPECT_EQ(DM->lastFailureWasConflict(), lostRace);
+        EXPECT_EQ(DM->lastWaitTimedOut(), c.kind == K::LockWait);
         EXPECT_FALSE(EngineFailure::carriesEngineWords(DM->lastError()));
         const QString log = TestSupport::supportLogText();
         EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
@@ -158,6 +163,32 @@
     EXPECT_EQ(EngineFailure::kindOfShown(cases[0].sentence), K::DuplicateKey);
     EXPECT_EQ(EngineFailure::kindOfShown(cases[3].sentence), K::ChangedMeanwhile);
     EXPECT_EQ(EngineFailure::kindOfShown(cases[4].sentence), K::LockWait);
+}
+
+// A save that lost a row to another workstation tells its caller so and stores nothing; run again
+// whole, it reads what the other workstation stored and goes through.
+TEST_F(EngineFailures, ASaveThatLostTheRaceGoesThroughWhenRunAgainWhole) {
+    const auto save = [](const std::function<bool()>& meanwhile) {
+        Transaction t;
+        QSqlQuery seen = DM->newQuery();
+        if (!DM->OpenQuery(seen, u"select NM from T_ERR where ID = 1"_s) || !seen.next())
+            return false;
+        const QString name = seen.value(0).toString() + u"+mine"_s;
+        seen.finish();
+        return meanwhile() && write(u"update T_ERR set NM = ? where ID = 1"_s, {name}) && t.commit();
+    };
+    const auto theirs = [] {
+        QSqlQuery q(other());
+        return q.exec(u"update T_ERR set NM = 'other' where ID = 1"_s);
+    };
+    ASSERT_FALSE(save(theirs));
+    EXPECT_EQ(DM->lastFailureKind(), EngineFailure::Kind::ChangedMeanwhile) << DM->lastError().toStdString();
+    EXPECT_TRUE(DM->lastFailureWasConflict());
+    EXPECT_FALSE(DM->lastWaitTimedOut());
+    EXPECT_EQ(scalar(u"select NM from T_ERR where ID = 1"_s).toString(), u"other"_s);
+
+    ASSERT_TRUE(save([] { return true; })) << DM->lastError().toStdString();
+    EXPECT_EQ(scalar(u"select NM from T_ERR where ID = 1"_s).toString(), u"other+mine"_s);
 }
 
 // The program's own cancel as it ends is told as the end and not logged, since nothing went wrong
